The row insertion test expects the four inserted rows to come out empty, but most of what it looks for there was never stored, so leftovers would go unnoticed. Those rows should hold cells and heights beforehand, and the test should confirm that these arrive four rows lower.

The loop over rows 34..37 expects no row record and no cell in columns 0 and 3 after `InsertRows(33, 4)`. Of those four rows, the setup gives only row 34 a height, and it writes no cell in column 0 or 3 of any of them. `FindCell(34, 0)` is therefore expired before the call as well as after it, and the same holds for `FindItem(37)`. An insertion that left the cells of these rows behind would still pass the loop.

The remedy is to occupy the rows first. The loop's checks are right as they stand and lack only the data that would let them fail. I write `r * 10.0 + 3` in column 3 of all four rows and `r * 10.0` in column 0 of three of them, and I give row 37 a height of 40. Emptiness alone would also be satisfied if the cells were simply deleted, so the loop also reads each value back at `r + 4`. Because the value encodes its first position, a cell that lands on the wrong row shows up too.

Row 36 needs care, because it lands on row 40. The test expects cell (40, 0) and the row record of row 40 to be gone, and both expectations must stay. I therefore leave (36, 0) empty and give row 36 no height. Its column 3 can be filled, which adds a useful overlap: (36, 3) moves onto (40, 3) while the hyperlink cell there moves to (44, 3), and the existing hyperlink check still covers that cell.

Take (34, 0) and (37, 3) as examples. At present both positions are empty throughout, so their checks pass whatever the move does. With the new setup they hold 340 and 373; after the insertion the old positions must be empty, while (38, 0) reads 340 and (41, 3) reads 373. The height of 40 must likewise turn up on row 41, next to the existing check that row 38 has 20. `TSheet::InsertRows` is documented as moving the rows after the given one down by the count, so these expectations follow from its contract.

@@ -96,6 +96,13 @@
     named.AddRect(36, 40, 0, 3);
     rows.GetRow(40)->SetHeight(30);
     rows.GetRow(34)->SetHeight(20);
+    rows.GetRow(37)->SetHeight(40);
+    // Rows 34..37 hold cells before the insertion, or finding them empty afterwards would prove
+    // nothing. (36, 0) is left out: it would land on (40, 0), which must be empty below.
+    for (int r = 34; r <= 37; ++r) {
+        cells.GetCell(r, 3)->SetValue(r * 10.0 + 3);
+        if (r != 36) cells.GetCell(r, 0)->SetValue(r * 10.0);
+    }
 
     sheet.InsertRows(33, 4);
 
@@ -105,13 +112,19 @@
     EXPECT_EQ(cells.FindCell(65534, 0).Expired(), true);
     EXPECT_EQ(cells.FindCell(44, 3)->GetHyperlink(), u"http://example.org");
     for (int r = 34; r <= 37; ++r) {
-        // Row 34 had its own height, but that record moved to 38, so the inserted rows 34..37
-        // start with no row records.
+        // Rows 34 and 37 had their own heights, but those records moved to 38 and 41, so the
+        // inserted rows 34..37 start with no row records.
         EXPECT_EQ(rows.FindItem(r).Expired(), true) << r;
         for (int c : {0, 3}) EXPECT_EQ(cells.FindCell(r, c).Expired(), true);  // the merged area keeps cells in 1..2
+        // The cells that were here are now four rows below.
+        EXPECT_EQ(ValueAt(r + 4, 3), r * 10.0 + 3) << r;
+        if (r != 36) {
+            EXPECT_EQ(ValueAt(r + 4, 0), r * 10.0) << r;
+        }
     }
     EXPECT_DOUBLE_EQ(rows.FindItem(44)->Height(), 30);
     EXPECT_DOUBLE_EQ(rows.FindItem(38)->Height(), 20);
+    EXPECT_DOUBLE_EQ(rows.FindItem(41)->Height(), 40);
     EXPECT_EQ(rows.FindItem(40).Expired(), true);
     EXPECT_EQ(MergedAreas(sheet), (Areas{{30, 39, 1, 2}, {54, 54, 1, 2}}));
     EXPECT_TRUE(IsMergedCell(book, cells.FindCell(54, 1)));
